The private smbd's loopback address is written out separately in several places: the configuration, the URL, the smbclient call, and the two socket functions that find a port and probe it. Those functions also repeat the same socket and address setup. All of them must agree, or the tests look for the server where it does not listen. State the address and its setup once, so they cannot drift apart. The port search should also stop leaving its socket open when it fails. The configuration text, URLs, smbclient arguments and error text must stay as they are.

The private server has one address, but the code states it in two forms and in five places. The configuration writes `interfaces = 127.0.0.1`, `url()` starts with `smb://127.0.0.1:`, and `smbclient()` passes `//127.0.0.1/` plus the share. `free_loopback_port()` and `accepts_connections()` each fill a `sockaddr_in` from `INADDR_LOOPBACK` instead. Nothing ties these together, although they only work when they all mean the same host. If the interface line changed alone, the readiness probe would keep connecting to the old address while smbd listened somewhere else.

The two socket functions also share more than the address. Both open the same `AF_INET` stream socket with `SOCK_CLOEXEC`, zero a `sockaddr_in`, and set the family and the host. They differ only in the port: the probe sets `sin_port` from its argument, while the port search leaves it at zero so that `bind` chooses one. That difference is a parameter, not a reason for two copies.

There is a smaller fault in the port search. It keeps the descriptor in a plain `int` and calls `::close(fd)` only after the `if` that may throw. If `socket` gives descriptor 7 and `bind` then fails, the function throws "no free loopback port" and descriptor 7 stays open in the test process. If the descriptor is held in a `UniqueFd`, it is closed on that path too, and the exception and its text are the same. `UniqueFd` is the program's own descriptor owner; `ChildProgram`, for example, keeps its terminal in one. It must accept -1 as holding nothing, since a failed `socket` call returns that, and I should check this before relying on it.

I want one constant, `kLoopback`, holding the dotted text, and two small helpers beside it: `loopback_address(port)` for the `sockaddr_in` and `loopback_socket()` for the descriptor. The text form is the better source because three of the five places need text, and `inet_addr` turns it into the binary form already in network byte order. For "127.0.0.1" that is the same value as `htonl(INADDR_LOOPBACK)`. If I kept `INADDR_LOOPBACK` in the address helper, there would still be two statements of the host that have to match.

A single helper that opens a socket and also binds or connects it would hide the one real difference between the functions. One needs `bind` and `getsockname`, the other needs `connect`, and they treat failure differently: the search throws, while the probe just answers false. So the helpers stop at the setup, and each function keeps its own system calls and its own error handling.

The values stay the same on both paths. For the search, `loopback_address(0)` stores `htons(0)`, which is zero, exactly what the zeroed struct holds today, so the kernel still picks the port and `getsockname` still writes it back. For the probe, port 4450 gives the same `sin_port` as now, through the same cast and `htons`. The text built from the constant matches as well: with `port_` at 4450, `url("SLOW.mp3")` gives `smb://127.0.0.1:4450/jukebox/SLOW.mp3` before and after, and the smbclient service argument remains `//127.0.0.1/jukebox`.

The moment of closing matters, because smbd needs the port that the search has just released. In both functions the return value is computed first and the local `UniqueFd` is destroyed before control goes back to the caller, so the port is free again when `free_loopback_port()` returns. The probe likewise still drops its connection before its caller sees the answer. If its socket could not be made, `connect` gets -1 and fails, so the answer is still "not ready". The comment about the zeroed address has to change, since port 0 is now asked for by name.

Nothing in the class interface moves, so tests that call `url()` or `smbclient()` need no change. The share tests already start a server, put files through smbclient and use its URLs, so they exercise the configuration, the probe and both client forms together. A test of the failed search would need a way to make `bind` fail on demand, and I don't think that is worth building for a helper this small.

@@ -44,22 +44,38 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The one address the server listens on. Its configuration, the readiness probe and the clients
+// must all name the same one.
+constexpr char kLoopback[] = "127.0.0.1";
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // inet_addr gives network byte order already.
+  address.sin_addr.s_addr = ::inet_addr(kLoopback);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Holds -1 when the socket cannot be made.
+UniqueFd loopback_socket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 // A port no one listens on now. Another program could take it before smbd
 // binds it; on a test machine that is rare, and smbd's start then fails
 // loudly rather than reaching the wrong server.
 int free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const UniqueFd fd = loopback_socket();
+  // Port 0 makes bind let the kernel pick a free port, and getsockname writes the choice back into
+  // the same struct.
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  // The zeroed address asks for port 0, so bind lets the kernel pick a free port, and getsockname
-  // writes the choice back into the same struct.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd.get() < 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free loopback port");
   }
-  ::close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -67,14 +83,9 @@
 // the connection is dropped at once with no SMB spoken. A failed socket call makes connect fail
 // too, so it counts as not ready.
 bool accepts_connections(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  const UniqueFd fd = loopback_socket();
+  const sockaddr_in address = loopback_address(port);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // What smbd and smbpasswd need to see the test's accounts.
@@ -127,7 +138,7 @@
        << "   server role = standalone server\n"
        << "   workgroup = CUEDECK\n"
        << "   netbios name = CUEDECKTEST\n"
-       << "   interfaces = 127.0.0.1\n"
+       << "   interfaces = " << kLoopback << "\n"
        << "   bind interfaces only = yes\n"
        << "   smb ports = " << port << "\n"
        << "   disable netbios = yes\n"
@@ -288,7 +299,7 @@
 }
 
 std::string PrivateSmbd::url(const std::string& name) const {
-  return "smb://127.0.0.1:" + std::to_string(port_) + "/" + kShare + "/" + name;
+  return std::string("smb://") + kLoopback + ":" + std::to_string(port_) + "/" + kShare + "/" + name;
 }
 
 std::vector<std::string> PrivateSmbd::client_environment() const {
@@ -299,7 +310,7 @@
 
 CommandResult PrivateSmbd::smbclient(const std::string& user, const std::string& commands) const {
   std::vector<std::string> argv = {"/usr/bin/smbclient",
-                                   std::string("//127.0.0.1/") + kShare,
+                                   std::string("//") + kLoopback + "/" + kShare,
                                    "-p", std::to_string(port_),
                                    "-s", (folder_ / ".smb" / "smb.conf").string()};
   // Both branches keep smbclient from prompting: -N asks for no password, and "user%password"
